The command line tests promise one syntax for option values, but most values are tried in only one of its forms. Nothing runs `--node mesh` or `nifdump -j 2`, and each rejected value is given in a single form, although the comment there says "in either form". A regression in one form of one option could go unnoticed.

Each value case, good or bad, should be run in every form the option takes, including the short name of `--jobs` and `--size`. Thumbnail cases should also check the picture's height, because only its width is compared today.

The header comment says that the programs share one syntax for option values, "--name VALUE" and "--name=VALUE". The cases below it cover that promise unevenly, because each spelling is a separate hand-written entry. `--number` for nifdump has both long forms, while `--node` for nif2gltf has only "--node=mesh". `--jobs` for nifdump has "--jobs 2", "--jobs=2" and "-j2", but not "-j 2".

The nifthumb cases look complete at first, with four entries for four spellings. Each entry has its own size, however: 160 goes with "--size 160", 192 with "--size=192", 144 with "-s 144" and 130 with "-s130". So each size is run in one spelling only, and the table shows a sample of the combinations.

The rejected values have the same gap, and there the comment claims more than the cases do. It says that a bad value is named by its option "in either form", yet nifdump gets "--number=32" and "--number 0", which are two different values in one form each. For nifthumb, 2048 is tried only after `-s`. If one form skipped the range check for some value, these cases would probably still pass.

I want the spellings to come from one place instead of from whoever writes the next entry. A case gives its option once, as "--name=VALUE", and `Spellings` turns that command line into all the ones to run. The first is the line as written, and the second has the value as the next argument. When the option has a short name, two more follow, with the value after the short name and joined to it.

The obvious alternative is to add the missing entries by hand. That would lengthen a table that already repeats itself, and the next option would start with the same holes. Another choice is a structure with separate fields for the long name, the short name and the value, plus a marker for where the option goes in the arguments. It is more explicit, but every entry would have to be rewritten around it. The "--name=VALUE" form already marks the position, and it splits without ambiguity at the first equals sign.

The short names have to be written down somewhere, because they cannot be derived from the long ones. I keep them in a small map inside `Spellings`, with `-j` for `--jobs` and `-s` for `--size`. Both are already used in the present cases. If another option has a short name, the map is where it gets added, and until then the tests make no claim about it.

For "--size=192" followed by the model and the output file, the present code runs exactly that line and compares a width of 192. With the new code the same entry runs "--size=192", "--size 192", "-s 192" and "-s192", each with the same two operands after it. For "--check --jobs=2" the option sits in the middle, so the arguments before and after it must keep their places. `Spellings` therefore joins the part before the option, the spelled option and the part after it.

Some fault cases contain no "--name=VALUE" at all. "--node" at the end of the line with its value missing is one, and "--force" with a single model is another. For those, `Spellings` returns the arguments unchanged as the only line, so they still run once with the same expected text. That lets the fault cases stay in one list.

Running several spellings inside one test raises a question about leftovers. If all runs shared a folder, the "out.png" from the first spelling would still be there when the second one failed to write its own, and the size check would read the old picture. I create the `TTempFolder` inside the loop, so each run begins with only the model and the archive. `TTempFolder` removes its directory in the destructor, so nothing piles up between runs.

The picture check has a gap of its own. The comment on `PngSize` says that it is the picture's width and height, and the comment on `PngWidth` mentions both too, but the function reads bytes 16 to 19 and so returns the width alone. A 160 by 120 picture would pass the case for 160 today. `PngNumber` takes the offset instead, and the test asks for the number at 16 and the number at 20. For that picture the second comparison would get 120 where 160 is expected, and fail. I rely on the field's comment for the picture being square.

The test must still fail clearly when there is no picture. `ReadFileBytes` gives an empty string for a file that cannot be opened, and `PngNumber` keeps the guard that returns 0 for fewer than 24 bytes or a missing "PNG" signature. Both comparisons then report 0 against the expected size.

Both tests look up a program's command by name, and they treat an unknown name differently. The value test asserts that it found a command. The fault test calls `ExpectFaultThenUsage` only inside the matching `if`, so a case with a mistyped program name passes without running anything. I move the lookup into `CommandOf` and assert in both places that the result is not empty. The nifview cases are added only under `NIFVIEW_PATH`, so a build without the viewer should not trip over this.

A failure inside a loop is only useful if it says which spelling failed. The fault test now traces the program and the first argument, which for the `--node` case is just "model.nif". I trace the program and the whole argument list through `testing::PrintToString`, so "--size=64" and "-s64" are easy to tell apart in the output.

All the present values stay, including the four thumbnail sizes, and each present command line is still among those run. The table goes from twelve entries to eight, and these make twenty-six runs instead of twelve, sixteen of them nifthumb's. That is more process starts, but the model is a single triangle, so I expect the cost to be small. Names ending in "Equals" or "Short" no longer fit, so the entries and the value test get new names, and any saved test filter that uses the old ones would need adjusting. The expectations for "-j 2" on nifdump and for the added bad spellings rest on the shared syntax that the header comment states, so a failure there would point to a real inconsistency in a program.

@@ -1,6 +1,7 @@
 // Every program's command line, run as a program: one syntax for option values ("--name VALUE"
-// and "--name=VALUE"), --help and --version everywhere (the viewer's without a display), and a
-// usage error that names the bad option before the usage.
+// and "--name=VALUE"; "-x VALUE" and "-xVALUE" for a short name), --help and --version
+// everywhere (the viewer's without a display), and a usage error that names the bad option
+// before the usage.
 #include "MpkWriter.h"
 #include "NifWriter.h"
 #include "RunProgram.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -51,6 +54,41 @@
     return command;
 }
 
+// The command of the program of that name, the viewer's headless; empty when there is none.
+std::vector<std::string> CommandOf(const std::string& name) {
+    for (const TProgram& program : Programs(true))
+        if (program.Name == name)
+            return program.Command;
+    return {};
+}
+
+// The arguments once for every way to write their (first) "--name=VALUE": as it stands, with
+// the value as the next argument and, for an option with a short name, with the value after that
+// name and joined to it. Arguments without a "--name=VALUE" come back once, as they are.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> shortNames = {{"--jobs", "-j"}, {"--size", "-s"}};
+    const auto at = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
+    });
+    if (at == args.end())
+        return {args};
+    const size_t equals = at->find('=');
+    const std::string name = at->substr(0, equals);
+    const std::string value = at->substr(equals + 1);
+    std::vector<std::vector<std::string>> options = {{*at}, {name, value}};
+    const auto shortName = shortNames.find(name);
+    if (shortName != shortNames.end()) {
+        options.push_back({shortName->second, value});
+        options.push_back({shortName->second + value});
+    }
+    const std::vector<std::string> before(args.begin(), at);
+    const std::vector<std::string> after(at + 1, args.end());
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::vector<std::string>& option : options)
+        spellings.push_back(Joined(Joined(before, option), after));
+    return spellings;
+}
+
 // Standard error holds the line "<program>: <fault>", the usage right after it. (Before it may
 // come what Qt says about the environment.)
 void ExpectFaultThenUsage(const TProgramRun& run, const std::string& program,
@@ -101,7 +139,7 @@
 struct TValueCase {
     const char* Name;
     std::string Program;           // a key of Programs()
-    std::vector<std::string> Args; // "DIR/" is the case's folder
+    std::vector<std::string> Args; // with "--name=VALUE", see Spellings; "DIR/": the run's folder
     std::string Out;               // what standard output holds
     int PngSize = 0;               // for nifthumb: the picture's width and height
 };
@@ -122,37 +160,42 @@
     return folder.Write("model.nif", w.Bytes());
 }
 
-// The width and height in a PNG's header; 0 when the bytes are no PNG.
-int PngWidth(const std::string& bytes) {
+// A number in a PNG's header: the width is at byte 16, the height at byte 20; 0 when the bytes
+// are no PNG.
+int PngNumber(const std::string& bytes, size_t at) {
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return 0;
-    int width = 0;
-    for (size_t i = 16; i < 20; ++i)
-        width = width * 256 + static_cast<unsigned char>(bytes[i]);
-    return width;
+    int number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
 }
 
 class CommandLineValues : public testing::TestWithParam<TValueCase> {};
 
-TEST_P(CommandLineValues, ValueAfterTheOptionOrAfterAnEqualsSign) {
+TEST_P(CommandLineValues, EverySpellingReachesTheProgram) {
     const TValueCase& c = GetParam();
-    const TTempFolder folder;
-    WriteTemplateModel(folder);
-    std::vector<std::string> command;
-    for (const TProgram& program : Programs(true))
-        if (program.Name == c.Program)
-            command = program.Command;
+    const std::vector<std::string> command = CommandOf(c.Program);
     ASSERT_FALSE(command.empty());
-    for (const std::string& arg : c.Args)
-        command.push_back(arg.rfind("DIR/", 0) == 0 ? folder.File(arg.substr(4)) : arg);
-    const TProgramRun run = RunProgram(command);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    std::string expected = c.Out;
-    for (size_t at; (at = expected.find("DIR/")) != std::string::npos;)
-        expected.replace(at, 4, folder.Folder());
-    EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
-    if (c.PngSize > 0) {
-        EXPECT_EQ(PngWidth(ReadFileBytes(folder.File("out.png"))), c.PngSize);
+    for (const std::vector<std::string>& args : Spellings(c.Args)) {
+        SCOPED_TRACE(c.Program + " " + testing::PrintToString(args));
+        // A folder for each run: what one wrote must not pass for the work of the next.
+        const TTempFolder folder;
+        WriteTemplateModel(folder);
+        std::vector<std::string> line = command;
+        for (const std::string& arg : args)
+            line.push_back(arg.rfind("DIR/", 0) == 0 ? folder.File(arg.substr(4)) : arg);
+        const TProgramRun run = RunProgram(line);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        std::string expected = c.Out;
+        for (size_t at; (at = expected.find("DIR/")) != std::string::npos;)
+            expected.replace(at, 4, folder.Folder());
+        EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
+        if (c.PngSize > 0) {
+            const std::string picture = ReadFileBytes(folder.File("out.png"));
+            EXPECT_EQ(PngNumber(picture, 16), c.PngSize);
+            EXPECT_EQ(PngNumber(picture, 20), c.PngSize);
+        }
     }
 }
 
@@ -164,52 +207,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineValues,
     testing::Values(
-        TValueCase{"NifdumpNumber", "nifdump", {"--number", "7", "DIR/model%d.npk"}, Dumped},
-        TValueCase{"NifdumpNumberEquals", "nifdump", {"--number=7", "DIR/model%d.npk"}, Dumped},
+        TValueCase{"NifdumpNumber", "nifdump", {"--number=7", "DIR/model%d.npk"}, Dumped},
         TValueCase{"NifdumpJobs",
-                   "nifdump",
-                   {"--check", "--jobs", "2", "DIR/model07.npk"},
-                   "DIR/model07.npk/model.nif: ok\n"},
-        TValueCase{"NifdumpJobsEquals",
                    "nifdump",
                    {"--check", "--jobs=2", "DIR/model07.npk"},
                    "DIR/model07.npk/model.nif: ok\n"},
-        TValueCase{"NifdumpJobsShort",
-                   "nifdump",
-                   {"--check", "-j2", "DIR/model07.npk"},
-                   "DIR/model07.npk/model.nif: ok\n"},
         TValueCase{"Nif2gltfNumber",
-                   "nif2gltf",
-                   {"--number", "7", "DIR/model%d.npk", "DIR/out.glb"},
-                   Exported},
-        TValueCase{"Nif2gltfNumberEquals",
                    "nif2gltf",
                    {"--number=7", "DIR/model%d.npk", "DIR/out.glb"},
                    Exported},
-        TValueCase{"Nif2gltfNodeEquals",
+        TValueCase{"Nif2gltfNode",
                    "nif2gltf",
                    {"--node=mesh", "DIR/model.nif", "DIR/out.glb"},
                    ExportedMesh},
-        TValueCase{
-            "NifthumbSize", "nifthumb", {"--size", "160", "DIR/model.nif", "DIR/out.png"}, "", 160},
-        TValueCase{"NifthumbSizeEquals",
+        TValueCase{"NifthumbSize160",
+                   "nifthumb",
+                   {"--size=160", "DIR/model.nif", "DIR/out.png"},
+                   "",
+                   160},
+        TValueCase{"NifthumbSize192",
                    "nifthumb",
                    {"--size=192", "DIR/model.nif", "DIR/out.png"},
                    "",
                    192},
-        TValueCase{"NifthumbShortSize",
-                   "nifthumb",
-                   {"-s", "144", "DIR/model.nif", "DIR/out.png"},
+        TValueCase{"NifthumbSize144",
+                   "nifthumb",
+                   {"--size=144", "DIR/model.nif", "DIR/out.png"},
                    "",
                    144},
-        TValueCase{"NifthumbShortSizeJoined",
-                   "nifthumb",
-                   {"-s130", "DIR/model.nif", "DIR/out.png"},
+        TValueCase{"NifthumbSize130",
+                   "nifthumb",
+                   {"--size=130", "DIR/model.nif", "DIR/out.png"},
                    "",
                    130}),
     [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
 
-// A bad value is named by its option, in either form.
+// A bad value is named by its option's long name, in every spelling.
 TEST(CommandLine, BadValuesNameTheirOption) {
     struct TCase {
         std::string Program;
@@ -218,29 +251,30 @@
     };
     std::vector<TCase> cases = {
         {"nifdump", {"--number=32", "model.nif"}, "--number"},
-        {"nifdump", {"--number", "0", "model.nif"}, "--number"},
+        {"nifdump", {"--number=0", "model.nif"}, "--number"},
         {"nifdump", {"--check", "--jobs=0", "model.nif"}, "--jobs"},
         {"nif2gltf", {"--number=x", "model.nif", "out.glb"}, "--number"},
         {"nif2gltf", {"model.nif", "out.glb", "--node"}, "--node needs a value"},
         {"nifthumb", {"--size=64", "model.nif", "out.png"}, "--size"},
-        {"nifthumb", {"-s", "2048", "model.nif", "out.png"}, "--size"},
+        {"nifthumb", {"--size=2048", "model.nif", "out.png"}, "--size"},
         // Options of many models, with one model and its output file.
-        {"nif2gltf", {"-j", "2", "model.nif", "out.glb"}, "--jobs needs more than one model"},
+        {"nif2gltf", {"--jobs=2", "model.nif", "out.glb"}, "--jobs needs more than one model"},
         {"nif2gltf", {"--format=gltf", "model.nif", "out.glb"}, "--format needs more than one"},
         {"nifthumb", {"--force", "model.nif", "out.png"}, "--force needs more than one model"},
         {"nif2gltf", {"--number=2", "a.nif", "b.nif", "out"}, "--number needs a single PATH"},
     };
 #ifdef NIFVIEW_PATH
     cases.push_back({"nifview", {"--number=40"}, "--number"});
-    cases.push_back({"nifview", {"--number", "0"}, "--number"});
+    cases.push_back({"nifview", {"--number=0"}, "--number"});
     cases.push_back({"nifview", {"--screenshot"}, "Missing value after '--screenshot'"});
 #endif
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Program + " " + c.Args.front());
-        for (const TProgram& program : Programs(true))
-            if (program.Name == c.Program)
-                ExpectFaultThenUsage(RunProgram(Joined(program.Command, c.Args)), c.Program,
-                                     c.Fault);
+        const std::vector<std::string> command = CommandOf(c.Program);
+        ASSERT_FALSE(command.empty()) << c.Program;
+        for (const std::vector<std::string>& args : Spellings(c.Args)) {
+            SCOPED_TRACE(c.Program + " " + testing::PrintToString(args));
+            ExpectFaultThenUsage(RunProgram(Joined(command, args)), c.Program, c.Fault);
+        }
     }
 }
 
